The helpers behind ChangeImageInSkin state the same rules twice. The search for an entry by section and property name is written out once for images and again for patterns, and reading a picture file is written out once for bitmaps and again for JPEGs, with the same check for an empty picture. A correction to either rule has to be made in two places, and it is easy to miss one. Each rule should stand in one place. This is a clean-up only: which entry is found, which files are refused and what ChangeImageInSkin returns must stay the same.

FindImage and FindPattern are the same linear search over two tables. Both walk from index 0, compare PropertyName and then ClassName, return the first matching index as an int, and return -1 when nothing matches. The only real difference is that FindImage has an UpperNames flag, which upper-cases the names stored in the entry before comparing them. FindPattern has no such flag and always compares the stored names as they are, which is exactly what FindImage does when UpperNames is false.

ReadBmp and ReadJpeg repeat each other even more closely. Each creates an empty graphic, calls LoadFromFile, and returns the object if its Width is above 0 and nullptr otherwise. Apart from the local variable's name, only the class differs. Both TBitmap and TJPEGImage derive from TGraphic, which declares LoadFromFile and Width, so nothing in the reading depends on which of the two it is.

The cost of this is in maintenance, since none of the four functions is wrong today. If someone decides that a picture without height should count as unreadable too, or that the name comparison needs another condition, two functions have to change together. The compiler says nothing when only one of them does, and the bitmap and JPEG paths would then quietly disagree about the same file or the same names.

For the search I want a function template, FindEntry, that takes the table itself and the UpperNames flag and holds the only loop. FindImage and FindPattern remain as one-line functions over it, the first passing sm->ma and its own flag, the second passing sm->pa and false. I considered removing both and calling the template directly, but then every pattern lookup would have to spell out a false that means nothing to its reader, and the names FindImage and FindPattern say well what is being looked for. Returning a pointer or an iterator is also possible, but the callers work with an index and a test against 0, so changing that would widen the work without removing any more duplication.

For the reading, wrappers would add nothing, because the class name already says everything. A template ReadGraphic, parameterised on the graphic class, replaces both functions, and the three call sites name TBitmap or TJPEGImage explicitly. A version working on a TGraphic pointer would avoid the template, but it would have to hand back a base pointer or split creation from loading. The callers need the concrete type, since one of them calls SetPixelFormat on the bitmap.

Take an image entry whose ClassName is "Button" and whose PropertyName is "Pattern", searched with "BUTTON" and "PATTERN". FindImage with UpperNames true upper-cases both stored names and returns the entry's index; with false it compares "Pattern" with "PATTERN" and moves on, ending at -1 if no later entry fits. FindEntry gives the same two answers. A pattern entry stored with those mixed-case names is missed by FindPattern today and is still missed afterwards, because the flag is fixed at false there. That must not drift to true by accident, since a JPEG would then replace a pattern that it leaves alone now.

On the reading side, a file that loads with Width 0 gives nullptr from both present functions and from ReadGraphic, and each caller answers it with false. A file that makes LoadFromFile raise still lets the exception out, and the unique_ptr frees the half-made graphic as before. The template only requires that both kinds of entry have PropertyName and ClassName as text that AnsiUpperCase accepts. The pattern fields are compared with UnicodeString values already, so this is probably satisfied, and the build will confirm it.

ChangeImageInSkin keeps its signature, and its header needs no change. The existing test that calls it should pass untouched. What is worth pinning down is the case rule: a mixed-case image entry is found on the PATTERN path, a mixed-case pattern entry is not, and the first of two entries with equal names is the one replaced.

@@ -19,24 +19,29 @@
     return S.find(Sub) != UnicodeString::npos;
 }
 
-int FindImage(TsSkinStore* sm, const UnicodeString& Section, const UnicodeString& Prop, bool UpperNames)
+// The index of the first entry of List with these names, -1 for none.
+// UpperNames: the entry's own names are upper-cased before they are compared.
+template <class TEntries>
+int FindEntry(const TEntries& List, const UnicodeString& Section, const UnicodeString& Prop, bool UpperNames)
 {
-    for (size_t i = 0; i < sm->ma.size(); ++i) {
-        const TsMaskData& m = sm->ma[i];
-        const bool same = UpperNames ? AnsiUpperCase(m.PropertyName) == Prop && AnsiUpperCase(m.ClassName) == Section
-                                     : m.PropertyName == Prop && m.ClassName == Section;
+    for (size_t i = 0; i < List.size(); ++i) {
+        const auto& e = List[i];
+        const bool same = UpperNames ? AnsiUpperCase(e.PropertyName) == Prop && AnsiUpperCase(e.ClassName) == Section
+                                     : e.PropertyName == Prop && e.ClassName == Section;
         if (same)
             return int(i);
     }
     return -1;
 }
 
+int FindImage(TsSkinStore* sm, const UnicodeString& Section, const UnicodeString& Prop, bool UpperNames)
+{
+    return FindEntry(sm->ma, Section, Prop, UpperNames);
+}
+
 int FindPattern(TsSkinStore* sm, const UnicodeString& Section, const UnicodeString& Prop)
 {
-    for (size_t i = 0; i < sm->pa.size(); ++i)
-        if (sm->pa[i].PropertyName == Prop && sm->pa[i].ClassName == Section)
-            return int(i);
-    return -1;
+    return FindEntry(sm->pa, Section, Prop, false);
 }
 
 // The entry shows Bmp from now on, the whole of it.
@@ -47,18 +52,13 @@
     m.Bmp = Bmp.release();
 }
 
-std::unique_ptr<TBitmap> ReadBmp(const UnicodeString& FileName)
+// The picture in the file, read as a T; nullptr when it has no width.
+template <class T>
+std::unique_ptr<T> ReadGraphic(const UnicodeString& FileName)
 {
-    auto b = std::make_unique<TBitmap>();
-    b->LoadFromFile(FileName);
-    return b->Width() > 0 ? std::move(b) : nullptr;
-}
-
-std::unique_ptr<TJPEGImage> ReadJpeg(const UnicodeString& FileName)
-{
-    auto j = std::make_unique<TJPEGImage>();
-    j->LoadFromFile(FileName);
-    return j->Width() > 0 ? std::move(j) : nullptr;
+    auto g = std::make_unique<T>();
+    g->LoadFromFile(FileName);
+    return g->Width() > 0 ? std::move(g) : nullptr;
 }
 
 bool ReplaceImage(TsSkinStore* sm, const UnicodeString& S, const UnicodeString& P, const UnicodeString& FileName)
@@ -68,7 +68,7 @@
     const int i = FindImage(sm, S, P, false);
     if (i < 0)
         return false;
-    std::unique_ptr<TBitmap> b = ReadBmp(FileName);
+    std::unique_ptr<TBitmap> b = ReadGraphic<TBitmap>(FileName);
     if (!b)
         return false;
     if (sm->ma[size_t(i)].ImgType != itisaTexture)
@@ -79,7 +79,7 @@
 
 bool ReplaceWithJpeg(TsSkinStore* sm, const UnicodeString& S, const UnicodeString& P, const UnicodeString& FileName)
 {
-    std::unique_ptr<TJPEGImage> jpeg = ReadJpeg(FileName);
+    std::unique_ptr<TJPEGImage> jpeg = ReadGraphic<TJPEGImage>(FileName);
     if (!jpeg)
         return false;
     const int p = FindPattern(sm, S, P);
@@ -111,7 +111,7 @@
 
 bool ReplaceWithBmp(TsSkinStore* sm, const UnicodeString& S, const UnicodeString& P, const UnicodeString& FileName)
 {
-    std::unique_ptr<TBitmap> b = ReadBmp(FileName);
+    std::unique_ptr<TBitmap> b = ReadGraphic<TBitmap>(FileName);
     if (!b)
         return false;
     const int i = FindImage(sm, S, P, true);
